A query typed with a Chinese input method often separates its words with the ideographic space (U+3000), but only the ASCII space counts as a separator today. "hello　world" therefore stays one term, and a segmented Chinese query keeps the ideographic space as a term of its own, so such searches probably find nothing. Query normalisation and term splitting should treat the ideographic space exactly like the ASCII space, alone or in mixed runs, and segmentation should not match a dictionary word across one. Queries without an ideographic space must give the same results as now.

NormaliseQuery compares each unit with u' ' only, and SplitTerms hands SplitString the single delimiter u" ". The ideographic space U+3000 is therefore an ordinary unit to both functions. It is what many Chinese input methods produce when the space bar is pressed in full-width mode, so a bilingual search box will receive it, and the user sees no reason why it should behave differently from any other space.

Two examples show the effect. For "hello　world", with U+3000 between the words, NormaliseQuery returns the text unchanged and SplitTerms returns the one term "hello　world", which probably matches no key in the word table. For "你好 　 吗", where an ASCII space stands on each side of the U+3000, no two ASCII spaces are adjacent, so nothing collapses. SplitTerms then returns "你好", "　" and "吗". The middle term is not a word anyone meant to search for. The second shape is also what segmentation yields, because SegmentQuery appends a space after every piece, including a lone U+3000.

I want one definition of what separates terms, so I add IsTermSpace, which is true for u' ' and for U+3000, and use it in both functions. NormaliseQuery writes u' ' for either unit before it applies the existing collapse test, so a mixed run ends up as one ASCII space. The first example becomes "hello world" and gives the terms "hello" and "world". The second becomes "你好 吗" and gives "你好" and "吗". The trailing check still looks only for u' ', and that is sufficient because no U+3000 is left in collapsed by then.

The search core normalises a query before it splits it, so changing NormaliseQuery alone would fix the main path. I still want SplitTerms to agree, because a caller that splits text it has not normalised would otherwise see a different set of separators. SplitString accepts one delimiter, so SplitTerms gets a short loop of its own rather than a copy of the query with its spaces replaced. The loop has to keep the rules of SplitString: an empty leading or inner field is a term, and an empty last field is not. For that reason the final piece is added only when start is below query.size().

Segmentation needs a smaller adjustment. Its first candidate length n is limited by the rest of the query, by kLongestCandidate and by the longest key that begins with the current unit. Nothing stops a candidate from running over a U+3000. If a dictionary held such a key, the piece would be kept whole and then broken apart by normalisation, possibly into halves that are not words. I cap the length at the units before the first U+3000, so segmentation and splitting agree on where a word can end.

The cap comes from UnitsBeforeIdeographicSpace, which receives at most kLongestCandidate units of the query. Looking only at that window matters, because a find over the whole remainder at every position would make a very long query quadratic. The result is never below single, so a surrogate pair stays whole, and a U+3000 at the current position is taken as one unit. When the window holds no U+3000, find returns npos and the result is the size of the window, which is the same limit the two earlier bounds gave. Take "中国　人" with a longest key of 4 units from 中: n starts at 4 today and will start at 2.

I leave the output of SegmentQuery otherwise alone: a U+3000 is still copied out and followed by a space, and NormaliseQuery removes it later. Converting it during segmentation would solve only the Chinese path, and it would change the characters that the function returns. The cap applies to U+3000 only, because extending it to the ASCII space would alter segmentation for queries that work today.

DecideLanguage also stays as it is. A leading U+3000 gives Chinese, just as a leading ASCII space does, so the two spaces already agree there. After normalisation a leading U+3000 becomes a leading ASCII space, and SplitTerms then reports an empty first term, as it does for any leading space. One consequence is deliberate: a word table key that itself contains U+3000 can no longer be reached through a normalised query. I expect such keys to be rare or absent, but that still has to be checked against the prepared corpora.

Tests should pin both examples, a query with a trailing U+3000, which loses it, and SplitTerms on text that still contains U+3000. A segmentation test needs a dictionary with a key that spans a U+3000, to show that the key is not matched. The existing ASCII cases for empty leading and inner terms guard the new loop in SplitTerms.

@@ -6,6 +6,24 @@
 #include "text/text_utils.h"
 
 namespace tamrel {
+
+namespace {
+
+// The full-width space of Chinese input methods; it separates words as the ASCII space does.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// True for the units that separate the terms of a query.
+constexpr bool IsTermSpace(char16_t c) { return c == u' ' || c == kIdeographicSpace; }
+
+// The most units a word at the start of the non-empty `ahead` can take: those before the first
+// ideographic space, all of them when there is none, but never less than `single`, the units of
+// the first character (which may be that space itself).
+size_t UnitsBeforeIdeographicSpace(std::u16string_view ahead, size_t single) {
+  const size_t space = ahead.find(kIdeographicSpace);  // npos, the largest size_t, when absent
+  return std::min(ahead.size(), std::max(single, space));
+}
+
+}  // namespace
 
 Language DecideLanguage(std::u16string_view query) {
   return !query.empty() && IsAsciiLetter(query[0]) ? Language::kEnglish : Language::kChinese;
@@ -38,7 +56,10 @@
     // Nothing matches: one character, both units of a surrogate pair, so that an astral
     // character outside the dictionary stays whole (its halves alone are not text).
     const size_t single = CharacterUnitsAt(query, p);
-    size_t n = std::min({query.size() - p, kLongestCandidate, std::max(single, longestFrom(query[p]))});
+    // No candidate runs over an ideographic space: the terms are split there afterwards. Only the
+    // units a candidate could take are searched for one, so that long queries stay linear.
+    const size_t reach = UnitsBeforeIdeographicSpace(query.substr(p, kLongestCandidate), single);
+    size_t n = std::min(reach, std::max(single, longestFrom(query[p])));
     for (; n > single; --n) {
       if (PairStartsAt(query, p + n - 1)) continue;  // would end between the halves of a pair
       key.assign(1, u'0');
@@ -56,14 +77,28 @@
   std::u16string collapsed;
   collapsed.reserve(query.size());
   for (char16_t c : query) {
-    if (c == u' ' && !collapsed.empty() && collapsed.back() == u' ') continue;
-    collapsed.push_back(c);
+    // Either space is written as the ASCII one, so that a mixed run collapses like any other.
+    const char16_t unit = IsTermSpace(c) ? u' ' : c;
+    if (unit == u' ' && !collapsed.empty() && collapsed.back() == u' ') continue;
+    collapsed.push_back(unit);
   }
   if (!collapsed.empty() && collapsed.back() == u' ') collapsed.pop_back();
   query = std::move(collapsed);
 }
 
-std::vector<std::u16string> SplitTerms(std::u16string_view query) { return SplitString(query, u" "); }
+std::vector<std::u16string> SplitTerms(std::u16string_view query) {
+  // The empty-field rules of SplitString, with two delimiters: empty leading and inner terms are
+  // kept, an empty last one is not.
+  std::vector<std::u16string> terms;
+  size_t start = 0;
+  for (size_t i = 0; i < query.size(); ++i) {
+    if (!IsTermSpace(query[i])) continue;
+    terms.emplace_back(query.substr(start, i - start));
+    start = i + 1;
+  }
+  if (start < query.size()) terms.emplace_back(query.substr(start));
+  return terms;
+}
 
 TermKeyResult TermKey(std::u16string_view term) {
   TermKeyResult result;
